Creating a drawing object from its template hands ownership around by hand. Blocks are copied out of the source in one statement and cleared in another, and the cleanup of the source has to be called on each path that needs it. The duplication of the template is also buried at the end of a long condition. A forgotten clear or cleanup call would mean a double free or a leak. Please make each hand-over a single step and make the source's cleanup automatic on every return, with the same results for callers.

The function create_object_from_template receives a source whose points and picture it must either pass to the new object or free. At present that rule is kept by convention. take_kind_data copies a pointer and then clears it in the source, and free_source_data later frees whatever is still there. The code is correct as it stands, but its correctness depends on pairs of statements staying together and on a call being repeated in the right places.

The pairs are the first weakness. For a control host, object->data is assigned from source->data, and the next statement sets source->data to null. Polygons do the same with points, and pictures do it with a whole PictRecord. If someone drops or misplaces the second statement for points or the picture, the object and the source both name the same block, and free_source_data then frees memory that the object still uses. Nothing in the first statement warns about that.

The second weakness is the cleanup. free_source_data is called once inside the early failure branch and once after take_kind_data. Any further early return placed before the second call needs its own cleanup call, or it leaks. The long condition exists partly because of this: it joins the checks for a missing model, document and control with the call to mem_dup_block, so that one branch can serve them all. A reader has to notice that the last operand of an || chain allocates the object.

For the pairs I choose std::exchange from the utility header. It returns the old value and stores the new one in a single expression, so taking a block and clearing its former owner cannot drift apart. I considered a small local helper for moving a pointer, but the standard function already does exactly this. It also works for PictRecord, where the replacement value is an empty record instead of a null pointer.

For the cleanup I choose a small scope guard, SourceGuard, whose destructor does what free_source_data does now, including the early return for a null source. The program already has this style in CurrentViewGuard, which restores the current window when it goes out of scope. A smart pointer would not fit, because the memory header forbids them in library code, and because the source itself is not a heap block owned here: only two of its members are to be released. The guard allocates nothing, so it respects that policy. Copying it is deleted, since two guards on one source would have no purpose.

With the guard in place, the long condition can be split. The missing model or document returns first, then the control host without a control, and only then is the template duplicated in a statement of its own. The order of the tests stays the same, so a missing template, document or control still leaves no block behind. The guard has to be constructed before the first of these returns, because the source must be emptied even when nothing is made.

One detail changes in timing. Today the leftovers of the source are freed straight after take_kind_data, before own_points runs. With the guard they are freed when the function returns, which on success is after the object has been linked and shown. Callers get control back only after the destructor has run, so they still find points and picture cleared. The leftovers are blocks that the object did not take, so the drawing code has no reason to reach them. The only cost is that they live slightly longer.

Take a polygon whose source has points at block P and words[2] equal to 3. Under the present lines, object->points becomes P, source->points becomes null, and free_source_data finds no points to free. Under the new lines, std::exchange gives P to the object and null to the source in one expression, and the destructor finds the same null. The object ends up with P and a count of 3 in both cases.

Now take a control host whose source has a null data pointer but still holds a picture. Today the third test of the condition is true, free_source_data empties the picture, and the function returns null. Afterwards the second separate check returns null, and the destructor empties the picture on the way out. If data is set but the duplication fails, neither version frees data, because both release only points and picture. That control probably remains the caller's to free, and I leave this as it is.

The same idiom fits two more places. In own_points the template's block is remembered in shared and object->points is then cleared, so that a failed copy does not leave the object naming the template's block; one exchange expresses both. At the end, the new object is pushed onto the document's list. If the head is A and the new object is B, today B->next becomes A and then the head becomes B. Exchanging the head for B returns A, which is stored in B->next, so the list is again B followed by A.

Three comments have to follow the code. The one in take_kind_data says that free_source_data runs next, which would no longer be true, so it should name the guard and say when it acts. The one above the condition explains that the duplication is tested last; it belongs beside the separate duplication statement. The comment on the list should describe the result instead of an order between two statements.

Since the results are meant to stay the same, existing tests should pass unchanged. A useful test would pin down the ownership contract itself. It would create a polygon quietly and check that the object holds the source's points while the source holds null. It would then ask for a control host with no control but with points in the source, and check that the result is null and the source's points are cleared. A run with a failing allocation at the template's duplication would cover another early return.

@@ -1,5 +1,6 @@
 // Making a drawing object from its kind's template on the current sheet.
 #include <cstring>
+#include <utility>
 
 #include "foundation/memory.h"
 #include "graphics/pict_record.h"
@@ -24,13 +25,13 @@
 
 // Takes over what `source` holds for the object's kind.
 void take_kind_data(DrawObject *object, DrawObject *source) {
-  // Blocks are moved, not copied: the pointer goes to the object and is cleared in `source`, so
-  // free_source_data, which runs next, frees only what was not taken. Words are plain values and
-  // stay in `source` too. Other kinds keep what their template gave them.
+  // Blocks are moved, not copied: each exchange gives the block to the object and clears it in
+  // `source`, so the caller's SourceGuard, which acts when the caller returns, frees only what was
+  // not taken. Words are plain values and stay in `source` too. Other kinds keep what their
+  // template gave them.
   switch (object->type) {
     case OBJECT_CONTROL_HOST:
-      object->data = source->data;
-      source->data = nullptr;
+      object->data = std::exchange(source->data, nullptr);
       break;
     case OBJECT_LINE:
       object->words[1] = source->words[1];
@@ -48,35 +49,41 @@
       // The number of points must travel with the block, since own_points and the drawing size
       // their work by it.
       object->words[2] = source->words[2];
-      object->points = source->points;
-      source->points = nullptr;
+      object->points = std::exchange(source->points, nullptr);
       reset_line_style(object);
       break;
     case OBJECT_PICTURE:
-      object->picture = source->picture;
-      source->picture = PictRecord{};
+      object->picture = std::exchange(source->picture, PictRecord{});
       break;
     default:
       break;
   }
 }
 
-// What a source that made nothing still owned.
-void free_source_data(DrawObject *source) {
-  // Kinds made from the template alone pass no source.
-  if (source == nullptr) return;
-  mem_free_and_null(&source->points);
-  pict_free(&source->picture);
-}
+// Frees the points and picture a source still owns when the guard goes out
+// of scope: what the object did not take, or both when nothing was made.
+struct SourceGuard {
+  explicit SourceGuard(DrawObject *guarded) : source(guarded) {}
+  ~SourceGuard() {
+    // Kinds made from the template alone pass no source.
+    if (source == nullptr) return;
+    mem_free_and_null(&source->points);
+    pict_free(&source->picture);
+  }
+  SourceGuard(const SourceGuard &) = delete;
+  SourceGuard &operator=(const SourceGuard &) = delete;
+
+  DrawObject *const source;
+};
 
 // A polygon's points belong to it alone: the template's are copied.
 bool own_points(DrawObject *object, const DrawObject *model) {
   // Points that came from `source` already belong to the object, and null needs no copy; only a
   // pointer still equal to the template's has to be replaced.
   if (object->points == nullptr || object->points != model->points) return true;
-  const auto *shared = object->points;
-  // Cleared first, so that a failed copy does not leave the object naming the template's block.
-  object->points = nullptr;
+  // Cleared before the copy, so that a failed one does not leave the object naming the template's
+  // block.
+  const auto *shared = std::exchange(object->points, nullptr);
   return mem_dup_block(shared, reinterpret_cast<void **>(&object->points),
                        sizeof(RecPoint) * static_cast<size_t>(object->words[2])) != 0;
 }
@@ -111,18 +118,18 @@
                                         int quiet) {
   const DrawObject *model = object_template(type);
   WorksheetDocument *document = sheet_current_view_document();
-  DrawObject *object = nullptr;
-  // The duplication is tested last, so a missing template, document or control leaves no block
-  // behind.
-  if (model == nullptr || document == nullptr ||
-      (type == OBJECT_CONTROL_HOST && (source == nullptr || source->data == nullptr)) ||
-      !mem_dup_block(model, reinterpret_cast<void **>(&object), sizeof *object)) {
-    free_source_data(source);
+  // Made before the first return, so the source is emptied also when nothing is made.
+  const SourceGuard source_guard(source);
+  if (model == nullptr || document == nullptr) return nullptr;
+  if (type == OBJECT_CONTROL_HOST && (source == nullptr || source->data == nullptr)) {
     return nullptr;
   }
+  // The duplication comes after those checks, so a missing template, document or control leaves no
+  // block behind.
+  DrawObject *object = nullptr;
+  if (!mem_dup_block(model, reinterpret_cast<void **>(&object), sizeof *object)) return nullptr;
   object->next = nullptr;
   if (source != nullptr) take_kind_data(object, source);
-  free_source_data(source);
   if (!own_points(object, model)) {
     pict_free(&object->picture);
     mem_free_and_null(&object);
@@ -140,10 +147,9 @@
     object_set_name(object, control->label);
   }
   DrawObject **list = doc_object_list(document);
-  // The old head is linked behind the new object before the list is pointed at it, which keeps the
-  // rest of the list reachable.
-  object->next = *list;
-  *list = object;
+  // The new object becomes the head and the old head follows it, which keeps the rest of the list
+  // reachable.
+  object->next = std::exchange(*list, object);
   doc_objects_changed(document);
   if (!quiet) show_new_object(document, object);
   return object;
